The cash tests can pass for the wrong reason or fail without saying why. Checks for refused amounts accept any exception, and a missing driver operation raises one too. A failed-command test reads the second dialog even when there is none. Tests run with a chosen separator carry on after the driver rejects it. Mismatched or unexpected dialogs print as raw bytes.

Refusals should count only when the driver itself raises `zel::Error` with a message. Each test should stop at the real cause and report the amount, separator, dialog field or dialog text involved.

The weakest spot is the set of `EXPECT_ANY_THROW` checks on `Suprimento` and `Sangria`. Both helpers look the operation up with `Op<CashFn>` and call it in the same expression. `Op` goes through `RequireSymbol`, which raises `zel::Error` when the symbol is missing. So if the driver stopped exporting `Suprimento`, `EXPECT_ANY_THROW(Suprimento(-3))` would still be satisfied by the failed lookup, and the journal would still be empty because nothing ran. The refusal test would be green without any refusal having happened.

These checks also say very little when they do fail. `EXPECT_ANY_THROW` reports that nothing was thrown, but not what the operation answered, and that is the interesting fact here: the comment above the supply test says that answering true would tell the host money went into the till. The checks also ignore the exception's type and text. The driver's own rule is that `zel::Error` is the one type it raises and that its message is meant for a person, so a refusal can be held to both.

I want one helper on the fixture, `ExpectRefused`, taking the operation's name and the amount. It looks the operation up first, outside the `try` block, and only the call itself is guarded. A missing symbol then escapes the helper as an exception, and GoogleTest reports it as the test's failure with the symbol's name in the text. Replacing the macro with `EXPECT_THROW` and the `Error` type would not be enough, because the failed lookup raises exactly that type.

Inside the guarded call there are three outcomes to tell apart. If the operation returns, the helper fails and prints the answer. If `Error` arrives, the helper requires a non-empty `what()`. If another standard exception arrives, the helper fails and prints its text, since that would be an accident and not a refusal. Anything not derived from `std::exception` I leave to GoogleTest, which already turns an escaping exception into a failure.

With -3, the present line passes as soon as anything is thrown. Under the new check the same call passes only if the looked-up operation raises `zel::Error` with text in it. If the operation returned true instead, the report would say it answered true, and the trace would read `Suprimento with the amount -3`. The trace matters because the supply test tries -3, -0.01 and NaN in a row, and the withdrawal test tries -10 and 1e12.

The empty-journal check moves into the helper, so it runs after every amount and not once at the end. That is at least as strict: a journal that is empty at the end of the test was empty after each step as well. It also ties a stray printer call to the amount that caused it. The helper therefore expects a journal with no earlier calls in it, which holds in both tests that use it, as they make no other call.

The second weakness is in the two failure tests. They check the dialog texts with `EXPECT_THAT`, which is not fatal, and then read `host_.dialogs[1]`. If the driver showed only the printer's message, the texts check would record a failure and the next statement would index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful report. Making the texts check an `ASSERT_THAT` ends the test while the cause is still the last thing printed. For a single dialog "Parâmetro inválido.", the present code goes on to read an element that does not exist, whereas the new code stops at the mismatch.

The third is how a dialog mismatch looks. `RecordedDialog` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. If the command-error dialog came with kind 3 instead of 0, `EXPECT_EQ` on the whole structure would show two byte dumps. I would compare field by field in a small helper, so the report names `shown.kind` and gives 3 and 0.

I considered teaching GoogleTest to print the type. The printing function would have to live in the type's own namespace to be found, and everything here sits in an unnamed one, so its proper home would be beside the type and not in this test. Comparing the fields needs nothing elsewhere. I still finish with the equality operator on the whole value, so the check stays as complete as today's even if the structure gains a field that the helper does not know.

The same byte dump affects the two checks that no dialog appeared, which hand `host_.dialogs` straight to `IsEmpty()`. `Dialogs()` already returns the same texts in UTF-8, so checking that instead keeps the condition identical, since there is one text per dialog. When an unexpected dialog does appear, its message is printed, and that message is usually the explanation of the failure.

The last gap is `UseDecimalSeparator`. Its `ASSERT_TRUE` only returns from the helper, not from the test that called it. If the driver rejected '.', the test would continue under the comma and then report that the journal reads `12,50` where `12.50` is expected, which points at number formatting and not at the rejected setting. I would give the assertion a message naming the separator and make sure the test body does not run after it.

For that I prefer a `SetUp` in `SeparatorTest` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. All three parameterised tests begin by choosing the separator, and GoogleTest skips the body when set-up has a fatal failure, so one place covers them all. The order stays as it is now: the base set-up first, then the separator, then the body. `TearDown` runs even after a failed set-up, so the comma is still restored and the base class still cleans up.

Because the refusal helper decides whether other tests mean anything, I want it pinned too. One case gives it an operation name that does not exist and expects `Error` to come out of the helper. Another gives it a zero supply, which the driver accepts with true and without a command, and expects exactly one non-fatal failure whose text contains the answer. The second case needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use.

I am deliberately not adding new amounts or new printer failures. What the driver does with an infinite supply, or with a withdrawal of a negative cent, would have to be checked in its own code first, and guessing at it here would be wrong. The amounts, printer codes and dialog texts stay the same. The one stricter demand on the driver is that a refusal is a `zel::Error` with a message, and that is what its documented error contract promises.

@@ -1,14 +1,17 @@
 // Supply, withdrawal and the cash drawer, through the loaded driver against
 // the simulated printer.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "host/codepage.h"
 #include "support/driver_fixture.h"
+#include "zel/error.h"
 #include "zel/format_settings.h"
 
 namespace zel {
@@ -43,7 +46,8 @@
     settings.decimal_separator = separator;
     // The thousand separator is the other of the two: '.' as decimal gives ',' for thousands.
     settings.thousand_separator = separator == ',' ? '.' : ',';
-    ASSERT_TRUE(Op<bool(const FormatSettings*)>("ZelDefineFormatos")(&settings));
+    ASSERT_TRUE(Op<bool(const FormatSettings*)>("ZelDefineFormatos")(&settings))
+        << "The driver refuses '" << separator << "' as the decimal separator.";
   }
   void FailEntry(const char* entry, int code, int times = 1) {
     Sim<void(const char*, int, int)>("EcfSim_FailEntry")(entry, code, times);
@@ -51,6 +55,39 @@
   // The first argument is fixed at "x"; the tests look only at the amount and the scheme.
   bool Suprimento(double amount) { return Op<CashFn>("Suprimento")("x", kScheme, amount); }
   bool Sangria(double amount) { return Op<CashFn>("Sangria")("x", kScheme, amount); }
+  // Expects the operation `name` to refuse the amount: it raises zel::Error with a message, and the
+  // printer's journal is still empty afterwards. The operation is looked up outside the try block
+  // because a missing symbol raises zel::Error too, and that must fail the test, not pass for a
+  // refusal.
+  void ExpectRefused(const char* name, double amount) {
+    SCOPED_TRACE(::testing::Message() << name << " with the amount " << amount);
+    CashFn* operation = Op<CashFn>(name);
+    try {
+      const bool answer = operation("x", kScheme, amount);
+      ADD_FAILURE() << "The amount was accepted: the operation answered " << answer;
+    } catch (const Error& error) {
+      EXPECT_STRNE(error.what(), "") << "The refusal carries no message.";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Raised an exception other than zel::Error: " << error.what();
+    }
+    EXPECT_THAT(SimJournal(), IsEmpty()) << "The printer was called for a refused amount.";
+  }
+  // Compares two dialogs field by field, so that a mismatch names the field and shows both values;
+  // GoogleTest can print a whole RecordedDialog only as bytes.
+  static void ExpectSameDialog(const RecordedDialog& shown, const RecordedDialog& expected) {
+    // In UTF-8, to be readable in the report.
+    EXPECT_EQ(Cp1252ToUtf8(shown.text), Cp1252ToUtf8(expected.text));
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.letter_n, expected.letter_n);
+    EXPECT_EQ(shown.question, expected.question);
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.extra, expected.extra);
+    EXPECT_EQ(shown.colour_scheme, expected.colour_scheme);
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.had_dataset, expected.had_dataset);
+    // The whole value as well, which covers any field not listed above.
+    EXPECT_TRUE(shown == expected) << "The dialog shown is not the one expected.";
+  }
   std::vector<std::string> Dialogs() {
     std::vector<std::string> texts;
     // Dialog texts are recorded in Windows-1252; converting them lets the expectations be written
@@ -76,24 +113,46 @@
   EXPECT_FALSE(Suprimento(5));
 
   EXPECT_EQ(Var<std::int32_t>("inRetorno"), -2);
-  EXPECT_THAT(Dialogs(), ElementsAre("Parâmetro inválido.", kCommandError));
+  // Fatal, because the second dialog is read below and must exist.
+  ASSERT_THAT(Dialogs(), ElementsAre("Parâmetro inválido.", kCommandError));
   // The command-error dialog carries kind 0 and this test's scheme.
-  EXPECT_EQ(host_.dialogs[1],
-            (RecordedDialog{Utf8ToCp1252(kCommandError), "", "N", "N", 0, "", kScheme, 0, false}));
+  ExpectSameDialog(
+      host_.dialogs[1],
+      RecordedDialog{Utf8ToCp1252(kCommandError), "", "N", "N", 0, "", kScheme, 0, false});
 }
 
 // A negative supply is no "nothing": answering true would tell the host
 // money went into the till that the printer never saw.
 TEST_F(CashTest, SuprimentoOfANegativeAmountOrOfNoNumberIsRefused) {
-  EXPECT_ANY_THROW(Suprimento(-3));
-  EXPECT_ANY_THROW(Suprimento(-0.01));
-  // NaN is no amount either; all three throw and nothing is journaled.
-  EXPECT_ANY_THROW(Suprimento(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_THAT(SimJournal(), IsEmpty());
+  ExpectRefused("Suprimento", -3);
+  ExpectRefused("Suprimento", -0.01);
+  // NaN is no amount either.
+  ExpectRefused("Suprimento", std::numeric_limits<double>::quiet_NaN());
+}
+
+// The refusal check itself: looking up an operation the driver does not
+// export raises zel::Error, which must reach the test as an error.
+TEST_F(CashTest, AMissingOperationIsNotTakenForARefusal) {
+  EXPECT_THROW(ExpectRefused("NoSuchOperation", -3), Error);
+}
+
+// A zero supply is accepted without a command, so the refusal check fails
+// exactly once and reports the answer.
+TEST_F(CashTest, AnAcceptedAmountIsNotTakenForARefusal) {
+  EXPECT_NONFATAL_FAILURE(ExpectRefused("Suprimento", 0), "the operation answered true");
 }
 
 class SeparatorTest : public CashTest, public ::testing::WithParamInterface<char> {
  protected:
+  // Chooses the separator of this run before the test body. When the driver refuses it, the set-up
+  // fails and GoogleTest skips the body, which would only report texts written with the wrong
+  // separator.
+  void SetUp() override {
+    CashTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseDecimalSeparator(GetParam());
+  }
+
   // `text` with its ',' written as the separator of this run.
   static std::string Local(std::string text) {
     for (char& c : text) {
@@ -105,8 +164,6 @@
 };
 
 TEST_P(SeparatorTest, SuprimentoSendsTwoDecimalsInCash) {
-  UseDecimalSeparator(GetParam());
-
   EXPECT_TRUE(Suprimento(12.5));
 
   // 12.5 goes with two decimals and the run's separator, followed by a read of the printer's
@@ -116,12 +173,11 @@
   // Each command is logged, followed by an empty entry.
   EXPECT_THAT(LogEntries(), ElementsAre(Local("Bematech_FI_Suprimento : 12,50 - Dinheiro"), ""));
   EXPECT_EQ(Var<std::int32_t>("inRetorno"), 1);
-  EXPECT_THAT(host_.dialogs, IsEmpty());
+  // The texts, not the records, so that an unexpected dialog is reported by its message.
+  EXPECT_THAT(Dialogs(), IsEmpty());
 }
 
 TEST_P(SeparatorTest, SangriaOfNothingIsRegisteredAsOneCent) {
-  UseDecimalSeparator(GetParam());
-
   // A zero withdrawal still reaches the printer, as one cent.
   EXPECT_TRUE(Sangria(0));
 
@@ -133,7 +189,6 @@
 }
 
 TEST_P(SeparatorTest, SangriaSendsFourteenDigitsOfCents) {
-  UseDecimalSeparator(GetParam());
   // Supplies 2000 first so there is cash to withdraw; the journal is then cleared to see only the
   // withdrawal.
   ASSERT_TRUE(Suprimento(2000));
@@ -143,7 +198,7 @@
   EXPECT_TRUE(Sangria(1234.56));
 
   EXPECT_THAT(SimJournal(), Contains("Bematech_FI_RecebimentoNaoFiscal|SA|00000000123456|"));
-  EXPECT_THAT(host_.dialogs, IsEmpty());
+  EXPECT_THAT(Dialogs(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTest, ::testing::Values(',', '.'));
@@ -154,15 +209,15 @@
 
   EXPECT_FALSE(Sangria(10));
 
-  EXPECT_THAT(Dialogs(), ElementsAre("Erro de comunicação.", kCommandError));
+  // Fatal, because the second dialog is read below and must exist.
+  ASSERT_THAT(Dialogs(), ElementsAre("Erro de comunicação.", kCommandError));
   EXPECT_EQ(host_.dialogs[1].colour_scheme, kScheme);
 }
 
 TEST_F(CashTest, SangriaOfAnAmountThePrinterWouldMisreadSendsNothing) {
-  EXPECT_ANY_THROW(Sangria(-10));
+  ExpectRefused("Sangria", -10);
   // 1e12 is 1e14 cents, fifteen digits, one more than the fourteen sent; -10 is below zero.
-  EXPECT_ANY_THROW(Sangria(1e12));
-  EXPECT_THAT(SimJournal(), IsEmpty());
+  ExpectRefused("Sangria", 1e12);
 }
 
 TEST_F(CashTest, AbreGavetaOpensTheDrawer) {
